The "File Information" dialog offers no way to look for anything. A measurement with many datasets or parameters gives a long topic tree, and the only way to find the dataset with a certain unit, or the comment that mentions a word, is to open page after page. Let the user type a text in the dialog and see only the topics whose title or page rows contain it, ignoring case, together with the groups they sit in. The dialog should open a matching topic and make the text stand out on its page. Until something is typed, the dialog should open as it does today.

The constructor builds a tree, a text browser and an OK button, and the browser's page follows the tree's current item through a single `currentItemChanged` connection to `ShowPage`. That is the whole interaction: one topic is chosen, and one page is shown. Nothing in the dialog takes a text to look for, so the content of the pages can only be searched by eye.

The tree does have Qt's built-in keyboard search, but that only jumps to an item whose title begins with the typed letters. Suppose the tree has "General" and a "Datasets" group holding "Force", with a row "kN", and "Speed", with a row "m/s". Typing "kn" while the tree has the focus finds nothing today, because no title begins with those letters. The unit exists only in the rows of the "Force" node, which the tree never displays.

Everything needed for a better search is already in memory. Each item leads back to its `InfoNode` through `NodeOf`, and the node carries the title and the rows from which its page is rendered. I can therefore match against the nodes directly, without rendering any page and without building a second index. A node matches when its title or the text of any row contains the typed text, compared with `Qt::CaseInsensitive`.

I put a `QLineEdit` above the splitter, across the full width of the dialog. Placing it over the tree alone would need a wrapper widget as the splitter's first pane, and it would suggest that only the titles are searched. Above both panes it reads as applying to both, and the splitter keeps the tree and the browser as its two direct panes, so the stretch factors and starting widths need no attention.

The class declaration stays as it is, so the line edit is a local variable in the constructor, owned by the dialog as its parent, and the `currentItemChanged` lambda reaches it by capture. The matching, hiding and marking go into free functions beside `NodeOf`. They need only a node, an item, the tree or the browser, along with the text, so nothing about them calls for a member function.

Hiding works recursively. An item stays visible when its own node matches or when some node below it does, because a matching dataset without its group would lose its place in the tree. The recursion must visit every child even after a match is found, since each child's hidden state has to follow the current text. It returns the first matching item, depth first, which I need for choosing the page. A group that the user has folded is unfolded when a match lies inside it, otherwise the match would remain out of sight. I skip the unfolding for an empty text, so clearing the field does not open groups that were folded for other reasons.

The current item needs care. If the current topic itself matches, I leave it current, so a user who refines the text is not thrown off a page that still applies. If it does not match, the first match becomes current. I test the match of the current node and not merely its visibility, because a group can be visible only on account of its children, and staying on that group's page would not show the text that was asked for.

With the example above and "General" current, typing "kn" hides "General", assuming its rows do not contain those letters, and hides "Speed". "Datasets" stays because of its child, "Force" becomes current, and its page appears with "kN" marked. Typing "xyz" matches nothing: every item is hidden, `FilterTree` returns null, and the current page stays in the browser without marks. I prefer that to blanking the browser, because a typing slip should not lose the page. Clearing the field makes every node match again, since a string contains the empty string, so all items return and the current topic is kept.

Filtering alone would leave the user to scan a page for the reason it was kept, so I also mark the occurrences. `setExtraSelections` on the browser does this without touching the HTML. Inserting markup into the rendered page would mean searching in escaped text, where a name with "<" no longer reads as the user types it. `QTextDocument::find` ignores case by default and returns a null cursor for an empty text, so the same loop also clears old marks. I move the browser's text cursor to the first mark and make it visible, which matters on a long page.

Marks have to be refreshed on two occasions: when the page changes and when the text changes while the page stays. The `currentItemChanged` lambda therefore marks the page right after `ShowPage`, and the `textChanged` lambda marks it only when it does not change the current item. On opening, the field is empty, so the first page is rendered through the same path as before and gets no marks. The filter is created before the tree, which places it first in the tab order, while the explicit `m_tree->setFocus()` at the end still gives the tree the initial focus.

There are limits that I accept. Row labels are searched along with the values, so typing "unit" probably keeps nearly every dataset. Leaving labels out would make the tree disagree with the marks on the page, where the label is just as readable. Pressing Enter in the field triggers the default OK button, as is usual in a Qt dialog with a default button. The node texts are converted to `QString` on each change of the text, which should be cheap enough for trees of this kind.

The placeholder is a new text passed through `tr`, so it appears in English until the language module carries a translation for it. Callers are unaffected: `RunFileInfoDialog` is used by the frame's file information command and by the link command, and neither its parameters nor its result changes. `CurrentNode()` still gives the node of the selected element on opening.

A test can obtain the field with `findChild<QLineEdit*>()` and set its text. It should pin down that a unit found only in a row keeps its dataset and the group visible, hides a sibling without it, and makes the dataset current. It should also check that a different case matches, that `extraSelections()` on the browser is not empty for such a page, that a text without matches leaves `CurrentNode()` unchanged, and that clearing the field shows every item and removes the marks. One more case should fold a group first and expect it to be expanded once a match lies inside it.

@@ -1,11 +1,15 @@
 // The "File Information" dialog. Pages go straight to the browser: no file is written.
+// A filter above the tree and the page hides the topics that do not hold the typed text.
 #include "file_info_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,11 +27,78 @@
     return reinterpret_cast<const InfoNode*>(item->data(0, Qt::UserRole).value<quintptr>());
 }
 
+// Whether the title or a row of node contains text, ignoring case; an empty text is in every node.
+bool Matches(const InfoNode& node, const QString& text) {
+    if (QString::fromStdString(node.title).contains(text, Qt::CaseInsensitive))
+        return true;
+    for (const InfoRow& row : node.rows) {
+        if (QString::fromStdString(row.text).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides item unless its node or one below it matches text. Gives the first matching item, depth
+// first, or null.
+QTreeWidgetItem* FilterItem(QTreeWidgetItem* item, const QString& text) {
+    const InfoNode* node = NodeOf(item);
+    QTreeWidgetItem* first = node != nullptr && Matches(*node, text) ? item : nullptr;
+    bool matchBelow = false;
+    // Every child is visited, also after a match, so that each one's hidden state follows text.
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* match = FilterItem(item->child(i), text);
+        if (match == nullptr)
+            continue;
+        matchBelow = true;
+        if (first == nullptr)
+            first = match;
+    }
+    item->setHidden(first == nullptr);
+    // A match inside a folded group would stay out of sight.
+    if (matchBelow && !text.isEmpty())
+        item->setExpanded(true);
+    return first;
+}
+
+QTreeWidgetItem* FilterTree(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* match = FilterItem(tree->topLevelItem(i), text);
+        if (first == nullptr)
+            first = match;
+    }
+    return first;
+}
+
+// Marks each occurrence of text on the page shown and scrolls to the first. An empty text is never
+// found, so it only removes the old marks.
+void MarkMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(browser->palette().highlight());
+    mark.format.setForeground(browser->palette().highlightedText());
+    mark.cursor = browser->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = browser->document()->find(text, mark.cursor);
+    }
+    browser->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor start = marks.first().cursor;
+        start.setPosition(start.selectionStart());
+        browser->setTextCursor(start);
+        browser->ensureCursorVisible();
+    }
+}
+
 }  // namespace
 
 CFileInfoDialog::CFileInfoDialog(QWidget* parent, std::vector<InfoNode> tree, const Element* select)
     : QDialog(parent), m_nodes(std::move(tree)) {
     setWindowTitle(tr("File Information"));
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter topics"));
+    filter->setClearButtonEnabled(true);
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
@@ -49,6 +120,7 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     resize(760, 480);
@@ -57,7 +129,21 @@
     // This is connected before an item is made current below, so the opening page is rendered
     // through this same path.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { ShowPage(current); });
+            [this, filter](QTreeWidgetItem* current) {
+                ShowPage(current);
+                MarkMatches(m_browser, filter->text());
+            });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTreeWidgetItem* first = FilterTree(m_tree, text);
+        const InfoNode* node = CurrentNode();
+        // A current topic that matches is kept; without any match the page shown stays as well.
+        if (first != nullptr && (node == nullptr || !Matches(*node, text)))
+            m_tree->setCurrentItem(first);  // marks the new page through the connection above
+        else
+            MarkMatches(m_browser, text);
+        if (first != nullptr)
+            m_tree->scrollToItem(m_tree->currentItem());
+    });
 
     QTreeWidgetItem* selected = nullptr;
     // The node FindInfoNode gives for select is matched by address while the items are built; with
@@ -71,6 +157,7 @@
         m_tree->setCurrentItem(selected);
         m_tree->scrollToItem(selected);
     }
+    // The filter comes first in the tab order, but the dialog opens with the focus on the tree.
     m_tree->setFocus();
 }
 
